The window benchmark measures one library size per run, so it cannot show whether the first window takes longer as a library grows. Two separate runs do not share their rounds, which makes their figures hard to compare. NOTES should accept several sizes separated by commas, such as `1000,100000`, with all of them started in turns in the same rounds. Each size needs its own row and ratios, and each later size also its time beside the first one. Output for a single size stays as it is. A NOTES argument that is not made of whole numbers should print the usage and exit with status 2 instead of silently measuring an empty library.

The benchmark takes one number of notes, makes one library with it, and starts three programs per round: the empty window, the line of text, and ours on that library. Its last output line gives two ratios, ours beside the empty window and ours beside the line of text. Those ratios say what our program costs over the toolkit at one size. They say nothing about how that cost develops as the library grows, which is what somebody working on start-up wants to know as well.

Running the program twice with different sizes is a poor substitute. The reason for starting the programs in turns is that the machine changes over time, and whatever slows it down should hit all competitors alike. Two runs have separate rounds, so a difference between their results may come from the machine rather than from the notes. The sizes therefore have to take part in the same rounds.

The present argument handling also hides mistakes. `main` calls `toULongLong()` on the first argument without asking whether the conversion succeeded, and a failed conversion gives 0. For `1000,100000` the present lines pass 0 to `compare`, which makes a library without notes, labels its row `0 notes`, and ends normally. A misspelt option in first place has the same effect. Once the argument may be a list, this becomes more likely to mislead, because one bad item would be measured quietly beside good ones.

I let NOTES itself carry the list instead of adding an option. The second argument is already ROUNDS, so further sizes cannot simply follow as separate words without changing what existing command lines mean. A comma list fits into the first place, and a plain number is just a list with one item. The default of 100000 notes and the default of 7 rounds remain as they are.

`readSizes` splits the text at commas and converts each item with the success flag of `toULongLong`. If any item fails, the function returns no list, and `main` prints the usage to the error stream and returns 2. Status 1 already means that a program delivered no figures, so a different number keeps the two cases apart. An empty item, as in `1000,`, fails the conversion too. A size of 0 that is really written as 0 is still accepted, because an empty library is a legitimate thing to measure.

One reading deserves a mention: `100,000` is now two sizes, 100 and 0, not one hundred thousand. Under the present lines that text is not a valid number either and ends up as 0, so no working use is lost. The rows `100 notes` and `0 notes` show at once how it was understood.

For the data I add a small struct, `Library`, which holds the folder, the name of the row and the figures. It replaces the single `ofOurs` and the single `library` path. I considered turning the empty window and the line of text into entries of the same list, so that one loop would serve everything. The ratios, however, need those two by their role, and I would have to pick them out by index. Keeping `ofEmpty` and `ofText` as named variables is easier to read, and `start`, `print` and `ratio` can be called just as they are called today.

Every library needs its own folder. `makeIndexedLibrary` probably writes through the same store class that opens an existing library where it finds one, so a second call on the same folder might add notes to the first library. I number the folders by their position in the list rather than by size: `Library0`, `Library1` and so on. That way `1000,1000` gives two independent libraries with equal names, which is even a useful way to see how much two equal competitors differ.

All programs keep the same home folder, the temporary one, as today. Giving each library a home of its own would isolate settings better, but it would also mean that caches kept in the home are built afresh for each size, which could distort a run of a single round. What our program keeps outside the library's folder is probably small and not tied to one library, but that still has to be checked when figures of several sizes look odd.

With `1000,100000` and 7 rounds the new lines make two libraries and then start four processes per round, 28 altogether, where the present lines start 21 for their one library without notes. The table has the rows `empty`, `a line of text`, `1000 notes` and `100000 notes`. Then comes one line of ratios per library, and the second one ends with `, beside 1000 notes` and its ratio. If the middle times are 200 ms for 1000 notes and 230 ms for 100000 notes, that last ratio is 1.15.

With `50000` alone the output keeps its form. There is one library, so the ratio line begins with `ours` as it does now, and the comparison with the first library is left out because the library is the first one. I choose the word by the number of libraries, since with several rows `ours` would no longer say which one is meant, while anything that reads the present line should still find it.

The reference for growth is the first size given, not the smallest. The user decides the order, and the rows follow it, so the base is always the first library row. The ratio concerns the time only, because that is what `ratio` divides; memory can be compared from the megabytes in the rows. The check for missing figures keeps its strictness: if the empty window, the line of text or any library delivers no figures at all, the program returns 1 before it prints the table. `libraries.front()` is safe because splitting always yields at least one item, and an invalid one never reaches `compare`.

A check of this should pin down the reading of the argument first: `1000` gives one size, `1000,100000` gives two in that order, and `1000,`, `abc` and the empty text give the usage and status 2. A short run with `10,20` and one round should then show four rows, two lines of ratios, and the comparison with `10 notes` on the second line only. A run with `10` alone should show three rows and one line that begins with `ours`. I would compare the form of these lines and not their numbers, because times depend on the machine.

@@ -1,8 +1,9 @@
 // How long the first window takes, and how much memory, beside a program of the toolkit alone whose
 // window is empty, and one whose window shows a line of text. All are started in turns as processes
-// of their own, as a user starts them; the middle of several rounds counts.
+// of their own, as a user starts them; the middle of several rounds counts. Several sizes of
+// library, as in 1000,100000, take part in the same rounds and tell what more notes cost.
 //
-// Usage: tesserine-window-bench [NOTES] [ROUNDS]
+// Usage: tesserine-window-bench [NOTES[,NOTES]...] [ROUNDS]
 //        tesserine-window-bench --library FOLDER [NOTES]    makes the library and ends
 
 #include "app/look/Theme.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
     std::vector<double> milliseconds;
     std::vector<double> mostMegabytes;
     std::vector<double> megabytes;
+};
+
+/// A library that our program is started on, and what came of it.
+struct Library {
+    QString folder;
+    std::string name;  ///< of its row
+    Figures figures{};
 };
 
 double middle(std::vector<double> values) {
@@ -82,29 +91,62 @@
     return middle(figures.milliseconds) / middle(limit.milliseconds);
 }
 
-int compare(std::size_t notes, int rounds) {
+/// The sizes in a list such as "1000,100000"; none when one of them is no whole number.
+std::optional<std::vector<std::size_t>> readSizes(const QString& list) {
+    std::vector<std::size_t> sizes;
+    for (const QString& word : list.split(',')) {
+        bool isNumber = false;
+        sizes.push_back(word.toULongLong(&isNumber));
+        if (!isNumber) return std::nullopt;
+    }
+    return sizes;
+}
+
+/// Makes a library of each size, each in a folder of its own, so that a size may come twice.
+std::vector<Library> makeLibraries(
+    const QTemporaryDir& home, const std::vector<std::size_t>& sizes) {
+    std::vector<Library> libraries;
+    for (const std::size_t notes : sizes) {
+        const QString folder = home.filePath("Library" + QString::number(libraries.size()));
+        bench::makeIndexedLibrary(folder.toStdString(), notes);
+        libraries.push_back({folder, std::to_string(notes) + " notes"});
+    }
+    return libraries;
+}
+
+/// `sizes`: at least one.
+int compare(const std::vector<std::size_t>& sizes, int rounds) {
     const QTemporaryDir folder;
-    const QString library = folder.filePath("Library");
-    bench::makeIndexedLibrary(library.toStdString(), notes);
+    std::vector<Library> libraries = makeLibraries(folder, sizes);
     const QString ours = QApplication::applicationFilePath();
     const QString bare = QDir(QApplication::applicationDirPath()).filePath("tesserine-bare-window");
     Figures ofEmpty;
     Figures ofText;
-    Figures ofOurs;
     for (int round = 0; round < rounds; ++round) {
         start(ofEmpty, bare, {}, folder.path());
         start(ofText, bare, {"A line of text"}, folder.path());
-        start(ofOurs, ours, {"--ours", library}, folder.path());
+        for (Library& library : libraries) {
+            start(library.figures, ours, {"--ours", library.folder}, folder.path());
+        }
     }
-    for (const Figures* figures : {&ofEmpty, &ofText, &ofOurs}) {
-        if (figures->milliseconds.empty()) return 1;
+    if (ofEmpty.milliseconds.empty() || ofText.milliseconds.empty()) return 1;
+    for (const Library& library : libraries) {
+        if (library.figures.milliseconds.empty()) return 1;
     }
     std::cout << "first window on " << QApplication::platformName().toStdString() << '\n';
     print("empty", ofEmpty);
     print("a line of text", ofText);
-    print(std::to_string(notes) + " notes", ofOurs);
-    std::cout << "ours beside the empty one " << ratio(ofOurs, ofEmpty)
-              << ", beside the line of text " << ratio(ofOurs, ofText) << '\n';
+    for (const Library& library : libraries) print(library.name, library.figures);
+    const Library& first = libraries.front();
+    for (const Library& library : libraries) {
+        std::cout << (libraries.size() == 1 ? std::string("ours") : library.name)
+                  << " beside the empty one " << ratio(library.figures, ofEmpty)
+                  << ", beside the line of text " << ratio(library.figures, ofText);
+        if (&library != &first) {
+            std::cout << ", beside " << first.name << ' ' << ratio(library.figures, first.figures);
+        }
+        std::cout << '\n';
+    }
     return 0;
 }
 
@@ -119,6 +161,11 @@
             arguments.value(2).toStdString(), arguments.value(3, "100000").toULongLong());
         return 0;
     }
-    const std::size_t notes = arguments.value(1, "100000").toULongLong();
-    return compare(notes, arguments.value(2, "7").toInt());
+    const auto sizes = readSizes(arguments.value(1, "100000"));
+    if (!sizes) {
+        std::cerr << "usage: tesserine-window-bench [NOTES[,NOTES]...] [ROUNDS]\n"
+                  << "       tesserine-window-bench --library FOLDER [NOTES]\n";
+        return 2;
+    }
+    return compare(*sizes, arguments.value(2, "7").toInt());
 }
